The `private:` clause of the include table can only mark a folder that lies directly below a library's own folder. An entry such as `private: render/driver` is accepted, yet it makes nothing private, and the same happens to `private: driver/` because of its final slash. A library that wants to keep one nested folder to itself must therefore hide the whole outer folder or rename the nested one. Let a private folder be given as a path from the library's folder, covering what lies below it, and let a final slash make no difference. Entries naming a single folder must keep their meaning.

The decision whether a header is private is made in `is_private`, which gets the part of the path below the library and collects its folders into a vector. It returns true if any of them is `internal`. Otherwise it asks whether `private_folders` contains `folders.front()`, so only the name of the first folder is ever looked up. The parser, on the other side, inserts the words after `private:` into `private_folders` exactly as they are written.

These two halves do not fit together once a word contains a slash. `folders.front()` is the name of one folder, so it can never equal `render/driver`, and it can never equal `driver/` either. The parser raises no error for such a word, so the author of the table believes that a folder is protected while the check lets other libraries use it. For a tool whose purpose is to enforce the table, an entry that silently does nothing is worse than one that is refused.

I could make the parser reject words with a slash, which would end the silence but not meet the need. The only remedies for the author would then be to make the outer folder private as a whole or to call the nested folder `internal`. Matching a single name at any depth is no good either, because the comment in `is_private` promises that with `private: detail` the header x/detail/a.hpp is not private. A path from the library's folder extends the present rule naturally, since a single name is just a path of length one. It also fits in the existing set of strings, so `include_table` keeps its shape.

In `is_private` I therefore build the folder path step by step and look up each prefix in `private_folders`. The test for `internal` moves into the same loop and still applies at every depth. The first step looks up the same string as `folders.front()` does today, so an entry with a single folder name gives the same answer as before. A null `target` still leaves `internal` as the only reason to call a header private, and a header without any folder above it never enters the loop and is not private.

Take `private: render/driver` and the header render/driver/context.hpp. At present the folders are `render` and `driver`, the set holds `render/driver`, and the lookup of `render` fails, so the header counts as public. With the loop, `render` fails first and `render/driver` is then found, so the header is private. For render/mesh.hpp the only lookup is `render`, which is not in the set, so that header stays public.

The spelling has to be settled in the parser, because the lookup compares strings exactly. With `private: driver/` the set holds `driver/` today, and driver/a.hpp is looked up as `driver`, which is not found. I normalize each word with `lexically_normal` and drop the slash that this leaves at the end, so the set holds `driver` and the header is private. A leading `./` disappears in the same way, and a plain `driver` is stored as before. A path that leads out of the library, such as `../other`, is still accepted and matches no ordinary include; I do not turn it into an error here.

The words after `exported:` name headers rather than folders, and I leave their handling alone. The checks for includes and for reachable private headers probably both rely on `is_private`, so both should follow the wider rule without further work. The test that reads libs/include_graph.txt runs on the real table, so it still has to be checked that no entry there contains a slash and would now take effect.

Tests should pin down that a nested private folder covers headers directly in it and in folders below it, while its outer folder and a folder of the same name elsewhere stay public. They should also show that `driver/` and `driver` parse to the same set. A case for `private: detail` with x/detail/a.hpp guards the existing rule.

@@ -32,6 +32,18 @@
     return words;
 }
 
+// A folder of a `private:` clause in the one spelling that is_private looks up: "render/driver/"
+// and "./render/driver" both give "render/driver".
+std::string plain_folder(const std::string& word)
+{
+    auto folder = fs::path(word).lexically_normal().generic_string();
+    // Normalizing keeps a slash at the end.
+    if (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // Folders of a library folder whose files are test code.
 bool is_test_code(const fs::path& inside_library)
 {
@@ -55,16 +67,24 @@
 bool is_private(const fs::path& below_library, const include_table::library* target)
 {
     // Folders alone are compared, not the file name. `internal` is private at any depth, a folder
-    // of the table's `private:` clause only in first place: with `private: detail`, detail/a.hpp
-    // is private and x/detail/a.hpp is not.
-    std::vector<std::string> folders;
+    // of the table's `private:` clause only at its path from the library's folder: with
+    // `private: detail`, detail/a.hpp is private and x/detail/a.hpp is not.
+    std::string folder;
     for (const auto& part : below_library.parent_path()) {
-        folders.push_back(part.string());
-    }
-    if (std::find(folders.begin(), folders.end(), "internal") != folders.end()) {
-        return true;
-    }
-    return target != nullptr && !folders.empty() && target->private_folders.contains(folders.front());
+        const auto name = part.string();
+        if (name == "internal") {
+            return true;
+        }
+        // Grows by one folder per turn: render/driver/a.hpp looks up render, then render/driver.
+        if (!folder.empty()) {
+            folder += '/';
+        }
+        folder += name;
+        if (target != nullptr && target->private_folders.contains(folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the table by itself, before any source is read: each library named must have a line, and
@@ -193,7 +213,8 @@
 } // namespace
 
 // Reads one library per line. "gl: types utils; private: driver # note" gives the library gl with
-// may_include {types, utils} and private_folders {driver}.
+// may_include {types, utils} and private_folders {driver}. A private folder that lies deeper is
+// written as a path from the library's folder, as in "private: render/driver".
 include_table parse_include_table(const std::string& text)
 {
     include_table table;
@@ -229,7 +250,9 @@
             for (std::string clause; std::getline(clauses, clause, ';');) {
                 const auto words = words_of(clause);
                 if (!words.empty() && words.front() == "private:") {
-                    library.private_folders.insert(words.begin() + 1, words.end());
+                    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+                        library.private_folders.insert(plain_folder(*word));
+                    }
                 } else if (!words.empty() && words.front() == "exported:") {
                     library.exported_headers.insert(words.begin() + 1, words.end());
                 } else {
